The camera tests for clipping, projection, look-at and child nodes each repeat the same preparation: open a recording, construct a camera named "cam", configure it, and add it to the scene. The settings that distinguish one case from another are buried in that boilerplate. The child-node test also spells out index arithmetic three times to reach the last call inside the camera block, and explains it only once. Please have these tests state just their camera settings and expectations, with the shared preparation and the meaning of that position described in one place. Every existing check must stay as strict as it is.

The clipping, projection, look-at and children tests all go through the same four steps. They declare a `nodetest::RecordedScene`, construct a `qel::LightCamera` named "cam", call some setters, and hand the camera to `recorded.scene.add`. Only the setters differ. The sequence appears once each in the clipping, projection and look-at tests and three times in the children test, so a reader has to compare six near-identical openings to find what a case is about.

The children test has a second repetition. It reads `recorded.api.calls[recorded.api.calls.size() - 2]` three times, twice for the transform and once for `end_animation`. The expression means "the last thing written inside the camera block", because the very last call is `end_camera`. That explanation stands beside the first use only, and by the third use the reader has to reconstruct it.

I want one type that owns both ideas. `RecordedCamera` derives from `nodetest::RecordedScene`, and its constructor takes a function that configures the camera. It builds the camera, runs that function, and adds the camera to the scene. Its member `last_inside_block()` returns the second-to-last recorded call, and the explanation moves there with it. The tests keep using `recorded.api` exactly as before, so the assertions around the setup need no rewriting.

The more obvious shape is a free function that returns a filled `RecordedScene`, but that does not work with the types as they are. `RecordingApi` deletes its copy operations, so `RecordedScene`, which holds one by value, cannot be copied or moved, and returning a named local would not compile. The sink also stores the address of the `api` member, so a moved scene would be wrong even if the language allowed it. Doing the work in a derived constructor fills the object where it lives and avoids both problems.

Construction order matters here. The wrapper writes a banner and a version when it is constructed, and the `RecordedScene` constructor body clears those calls. A base class is fully constructed before the derived constructor body runs, so the camera is written only after the clearing. The recording therefore starts with the camera's own calls, as it does when a test calls `recorded.scene.add(camera)` by hand.

One lifetime does change. Today the camera lives until the end of the test's scope, while with `RecordedCamera` it is destroyed when the constructor returns, before any expectation runs. That is safe because the recorder decodes values during each call and keeps them in strings and vectors of its own. No expectation in the affected places needs the camera afterwards except `EXPECT_TRUE(camera.has_transform())`, and I keep that one inside the configuring function, between `set_transform` and the write, which is where it runs now.

For the parameter type I choose `std::function<void(qel::LightCamera&)>`, which needs `<functional>`. The projection test already stores a `setup` callable per case and calls it as `c.setup(camera)`, so `c.setup` can be passed straight to the constructor. The other tests pass lambdas, some of which capture local values. A template parameter would accept both as well, but it would say less about what the callable must look like, and its speed advantage is irrelevant in a test.

The transform-only case shows that the checks are equivalent. Now `calls.size() - 2` selects the call just before `end_camera`; its `op` is compared with "transform" and its `values[12]` with 1.25, element 12 being row 3, column 0 of the matrix. With the new lines, `last_inside_block()` evaluates the same index on the same vector, so the compared values are again "transform" and 1.25. If a camera wrote something after its transform, both forms would select that later call and the `op` comparison would fail.

The case with two children works the same way. The camera receives a transform, then the child "first", then a second child from the `animation` factory. The order of these calls is the point of the case, so I keep it unchanged inside the lambda, together with the comment that `set_child()` replaces the whole list. The expected text remains "begin_animation fbx_animation_2 cam 3ds_animation", `calls.back().op` must still be "end_camera", and `last_inside_block().op` must be "end_animation". I leave `calls.back()` as it is, since it already says what it means.

In the null-child case the order matters too: `add_child(animation())` has to come before `set_child(nullptr)`, otherwise there would be nothing to clear. Both calls and their comment move into the lambda as they stand. For the look-at test, the position (0.5, 0.25, 1.25) and the target (1, 2, -8.125) are likewise passed to the same setters in the same order.

`last_inside_block()` subtracts 2 without checking the size. A camera block always has at least its begin call, its parameters and its end call, so for a `RecordedCamera` the index is in range, and the present expressions rest on the same assumption. I can make each `recorded` object `const`, because the accessors the tests use, such as `lines`, `find_parameter` and `parameter_names`, are const members. That also makes it clear that nothing is recorded after construction.

No new case is needed, because the camera's behaviour is not in question. What has to stay pinned down is what these tests pin down today: when `clipping` is written, which field-of-view parameter is chosen, where `look_at` stands, and whether children or the transform end the block. Each `SCOPED_TRACE` stays ahead of the construction of `recorded`, so a failure inside a configuring function, such as the `has_transform()` check, still carries the name of its case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
   for (const auto& p : node.parameters) names.push_back(p.name.text);
   return names;
 }
+
+// A plain camera, configured by `setup` and written into a recording of its own. The base
+// constructor has already dropped the banner calls, so `api` holds only this camera's block. The
+// camera is gone once the constructor returns; the recorder decodes every value during the call,
+// so nothing in `api` refers to it.
+struct RecordedCamera : nodetest::RecordedScene {
+  explicit RecordedCamera(const std::function<void(qel::LightCamera&)>& setup) {
+    qel::LightCamera camera("cam");
+    setup(camera);
+    scene.add(camera);
+  }
+
+  // The last call is end_camera, so the one before it is the last thing written inside the block.
+  const qeltest::RecordedCall& last_inside_block() const { return api.calls[api.calls.size() - 2]; }
+};
 
 TEST(LightCamera, DefaultsWriteTheFullBlockInOrder) {
   qel::LightCamera camera("Camera001");
@@ -74,10 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nodetest::RecordedScene recorded;
-    qel::LightCamera camera("cam");
-    camera.set_clipping(c.near_distance, c.far_distance);
-    recorded.scene.add(camera);
+    const RecordedCamera recorded(
+        [&](qel::LightCamera& camera) { camera.set_clipping(c.near_distance, c.far_distance); });
     const qeltest::RecordedCall* clipping = recorded.api.find_parameter("clipping");
     EXPECT_EQ(clipping != nullptr, c.written);
     // Asking for c.written as well keeps an unwanted parameter to the one failure already reported
@@ -120,10 +134,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nodetest::RecordedScene recorded;
-    qel::LightCamera camera("cam");
-    c.setup(camera);
-    recorded.scene.add(camera);
+    const RecordedCamera recorded(c.setup);
     const auto parameters = recorded.api.lines("parameter");
     // Must stop the test when it fails, because the range below reads two elements without looking
     // at the size.
@@ -133,11 +144,10 @@
 }
 
 TEST(LightCamera, LookAtOnlyWhenSetBetweenDirectionAndUp) {
-  nodetest::RecordedScene recorded;
-  qel::LightCamera camera("cam");
-  camera.set_position(0.5f, 0.25f, 1.25f);
-  camera.set_look_at(1.0f, 2.0f, -8.125f);
-  recorded.scene.add(camera);
+  const RecordedCamera recorded([](qel::LightCamera& camera) {
+    camera.set_position(0.5f, 0.25f, 1.25f);
+    camera.set_look_at(1.0f, 2.0f, -8.125f);
+  });
   const auto names = recorded.api.parameter_names();
   // The recorder lists the parameters of the nested environment too, so the comparison takes the
   // last four names, which come after it. Setting a target does not suppress "direction"; both are
@@ -156,45 +166,40 @@
   const auto animation = [] { return std::make_shared<qel::FBXAnimation>("cam 3ds_animation", 0.0f, 1.0f, true); };
   {
     SCOPED_TRACE("transform only");
-    nodetest::RecordedScene recorded;
-    qel::LightCamera camera("cam");
-    camera.set_transform(moved);
-    EXPECT_TRUE(camera.has_transform());
-    recorded.scene.add(camera);
+    const RecordedCamera recorded([&](qel::LightCamera& camera) {
+      camera.set_transform(moved);
+      EXPECT_TRUE(camera.has_transform());
+    });
     const auto transforms = recorded.api.lines("transform");
     ASSERT_EQ(transforms.size(), 1u);
-    // The last call is end_camera, so the one before it is the last thing written inside the
-    // block.
-    EXPECT_EQ(recorded.api.calls[recorded.api.calls.size() - 2].op, "transform");
-    EXPECT_EQ(recorded.api.calls[recorded.api.calls.size() - 2].values[12], 1.25);
+    EXPECT_EQ(recorded.last_inside_block().op, "transform");
+    EXPECT_EQ(recorded.last_inside_block().values[12], 1.25);
   }
   {
     SCOPED_TRACE("set_child twice keeps the second child, inside the block, and no transform");
-    nodetest::RecordedScene recorded;
-    qel::LightCamera camera("cam");
-    camera.set_transform(moved);
-    camera.set_child(std::make_shared<qel::FBXAnimation>("first", 0.0f, 1.0f, true));
-    // set_child() replaces the whole child list, so "first" must not appear in the scene.
-    camera.set_child(animation());
-    recorded.scene.add(camera);
+    const RecordedCamera recorded([&](qel::LightCamera& camera) {
+      camera.set_transform(moved);
+      camera.set_child(std::make_shared<qel::FBXAnimation>("first", 0.0f, 1.0f, true));
+      // set_child() replaces the whole child list, so "first" must not appear in the scene.
+      camera.set_child(animation());
+    });
     EXPECT_TRUE(recorded.api.lines("transform").empty());
     EXPECT_EQ(recorded.api.lines("begin_animation"),
               (std::vector<std::string>{"begin_animation fbx_animation_2 cam 3ds_animation"}));
     EXPECT_EQ(recorded.api.calls.back().op, "end_camera");
     // end_animation directly before end_camera shows that the animation is nested in the camera
     // block and that nothing follows it.
-    EXPECT_EQ(recorded.api.calls[recorded.api.calls.size() - 2].op, "end_animation");
+    EXPECT_EQ(recorded.last_inside_block().op, "end_animation");
   }
   {
     SCOPED_TRACE("a null child leaves none, so the transform is written");
-    nodetest::RecordedScene recorded;
-    qel::LightCamera camera("cam");
-    camera.set_transform(moved);
-    // The child is added first so that set_child(nullptr) has something to clear. A null entry
-    // left in the list would count as a child and suppress the transform.
-    camera.add_child(animation());
-    camera.set_child(nullptr);
-    recorded.scene.add(camera);
+    const RecordedCamera recorded([&](qel::LightCamera& camera) {
+      camera.set_transform(moved);
+      // The child is added first so that set_child(nullptr) has something to clear. A null entry
+      // left in the list would count as a child and suppress the transform.
+      camera.add_child(animation());
+      camera.set_child(nullptr);
+    });
     EXPECT_EQ(recorded.api.lines("transform").size(), 1u);
     EXPECT_TRUE(recorded.api.lines("begin_animation").empty());
   }
